The level decorations test compares how many particle effects are on the root sprite for a sub-scene and act, but not which ones. A level showing the wrong single effect would still pass. The test should pin down which of the two effects is attached in each case. It should also cover an effect coming back after being detached, and one effect replacing the other.

The test opens one level with two particle effects, applies a series of sub-scene and act pairs, and collects the root sprite's children into a set. The only thing it compares is the size of that set, against a number in each row. That number says nothing about identity, and identity is what ApplyLayeredEffects has to get right: a decoration belongs to its own sub-scene and acts.

The row for sub0 and act2 shows the gap. It expects 1, and the comment says effect 0 is the one that fits. If the level attached effect 1 alone, the set would still hold one sprite and the present check would pass. The row for sub1 and act10 has the same weakness in the other direction: effect 1 should remain, but keeping effect 0 instead also gives 1. With an expectation per effect, the first row wants effect 0 present and effect 1 absent, so the wrong sprite fails both of those checks even though the count is still right.

To identify the sprites I can use the factory's fxSprites, which this fixture already records. FakeFxSprite returns the same node from every AsSprite call, so the pointer taken before the loop can be looked up directly among the root's children. I expect the sprites to be recorded in the order of the particle numbers, since the lists are read from zero upwards, and I assert that there are exactly two before indexing. Comparing two whole sets would be just as strict, but a failure would print only pointers. Two boolean columns named after the effects keep the table readable next to its comment, and a failure says which effect is wrong.

The size check has to stay, because membership of the two known sprites would not notice a third, unexpected child. Its expected value can come from the two booleans, so the table carries no separate number that could disagree with them. For sub1 and act1 that sum is 2, and for sub0 and act3 it is 0, the same values as today. The set also has to stay, because the fake sprite lists repeated additions of the same child.

The present sequence ends with nothing attached, so it never shows an effect returning after it was detached. Following it with sub0 and act1 should bring effect 0 back alone. Going from there to sub1 and act3 should then remove effect 0 and attach effect 1 in a single call. The size is 1 both before and after that last step, so a count could not tell a correct exchange from no change at all. Both rows follow from the matching rules that the existing cases already rely on, so they should hold with the level code as it stands.

@@ -103,17 +103,25 @@
     ProbeLevel* level = OpenLevel();
     ASSERT_NE(level, nullptr);
     auto& root = static_cast<FakeSprite&>(*level->GetRootSprite());
+    // The sprites by which the two effects are told apart among the root's children.
+    ASSERT_EQ(m_factory.fxSprites.size(), 2u);
+    const std::shared_ptr<qlISprite> effect0 = m_factory.fxSprites[0]->AsSprite();
+    const std::shared_ptr<qlISprite> effect1 = m_factory.fxSprites[1]->AsSprite();
     struct Case
     {
         const char* scene;
         const char* act;
-        std::size_t attached;
+        bool effect0;
+        bool effect1;
     };
     // In act2 of sub0 effect 0 fits alone. In act1 of sub1 both fit. In act10 effect 0 drops out
     // because act10 is not in its list, and effect 1, which names no act, stays. In act3 of sub0
-    // neither fits.
+    // neither fits. Act1 of sub0 then brings effect 0 back after it was detached, and act3 of sub1
+    // exchanges it for effect 1, which leaves the number attached the same.
     const Case cases[] = {
-        {"sub0", "act2", 1}, {"sub1", "act1", 2}, {"sub1", "act10", 1}, {"sub0", "act3", 0},
+        {"sub0", "act2", true, false},  {"sub1", "act1", true, true},
+        {"sub1", "act10", false, true}, {"sub0", "act3", false, false},
+        {"sub0", "act1", true, false},  {"sub1", "act3", false, true},
     };
     // The same level goes through the cases in turn, so the falls from 2 to 1 and from 1 to 0 also
     // show that effects which no longer fit are detached.
@@ -123,7 +131,10 @@
         // The engine's sprites attach a child once however often it is added; the fake lists
         // each addition.
         const std::set<std::shared_ptr<qlISprite>> attached(root.children.begin(), root.children.end());
-        EXPECT_EQ(attached.size(), c.attached) << c.scene << " " << c.act;
+        EXPECT_EQ(attached.contains(effect0), c.effect0) << "effect 0 in " << c.scene << " " << c.act;
+        EXPECT_EQ(attached.contains(effect1), c.effect1) << "effect 1 in " << c.scene << " " << c.act;
+        // Nothing but the two effects hangs on the root.
+        EXPECT_EQ(attached.size(), std::size_t{c.effect0} + std::size_t{c.effect1}) << c.scene << " " << c.act;
     }
 }
 
